Files and directories that the program copies into the results folder arrive with their permissions and times, but without the extended attributes the user has put on them. Tags, comments, ratings and checksums in the `user.` namespace are silently gone from the copy, although the original still has them. A copy should carry those attributes over, for a single copied file as well as for directories and files inside a copied tree. Where the folder's file system cannot hold them, the copy must still succeed as it does today. Attributes of other namespaces should not be copied.

A finished copy currently gets two things from its original besides its contents: the mode, through `fchmod` with `CopyMode`, and the access and modification times, through `CopyTimes`. `FillCopy` does this for files, and the same pair of calls stands in two more places for directories, once for a copied top directory and once for each directory inside a tree. None of the three places reads or writes an extended attribute, so the copy is born without the original's attributes and stays that way.

The cause lies in the calls themselves. Neither writing bytes into a new file nor `fchmod` nor `futimens` carries extended attributes along; they need the xattr calls of their own. Nothing reports the loss either, because from the view of `FillCopy` the copy is complete. Somebody who tags documents and then collects search results as copies finds out only when looking for the tags on the copies.

I restrict the feature to names that begin with `user.`. That namespace is the one ordinary programs use for data about a file. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and similar data that the system manages, and they belong to the place where a file lives rather than to its contents. The copy already takes its permissions through `CopyMode`, and I do not want a second source of access rules beside it.

The natural place is next to `CopyTimes`, as a function that takes two open descriptors. All three places already hold both: `from` and `to` in `FillCopy`, `from` and `to` for the top directory, and `sub` and `copy` inside a tree. Using `flistxattr`, `fgetxattr` and `fsetxattr` on them means no path is resolved again, so the attributes come from the object that was opened. The path-based calls would lose that for no gain.

Reading attributes has one awkward point: the caller must supply a buffer without knowing the size. Both reading calls answer the needed size when asked with a size of zero, so I ask first and read second. Between the two calls another program can enlarge the answer, and the second call then fails with `ERANGE`. `AttributeAnswer` asks again in that case, at most ten times, so a file that keeps changing cannot hold the copy forever. If the answer shrinks instead, the string is cut to the length actually read.

The name list and a single value follow the same pattern, so one small template serves both, with a lambda for the actual call. `UserAttributeNames` then splits the list at its zero bytes and keeps the names with the right prefix. An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. `AttributeAnswer` therefore returns an empty string for size zero and reserves `nullopt` for a failed call.

Order matters for files. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that check. `CreateExclusive` makes the file with mode 0600, so its owner may write to it until `fchmod` applies the original's mode. If the attributes came after `fchmod`, a read-only original would give a copy that refuses them to an ordinary user. So `CopyAttributes` has to run before the mode is set, and the times stay last.

Take a five-byte file with mode 0444, the attribute `user.tag` set to `blue`, and a `security.selinux` label. Under the present lines the copy gets its five bytes, mode 0444 and the original's times, and `user.tag` is absent. Under the new lines the name list is 26 bytes long: 9 for `user.tag` with its zero byte and 17 for `security.selinux` with its own. Only the first name passes the prefix test, its four-byte value is read, and it is set while the copy still has mode 0600. Then the mode becomes 0444 and the times follow.

For a directory with mode 0555 and an empty attribute `user.pinned`, the present lines give a copy with mode 0755, because `CopyMode` is combined with 0700, and without the attribute. The new lines give the same 0755 and the same times, plus `user.pinned` with its empty value. Since the owner always keeps write permission on a copied directory, the order is less critical there, but I keep the same order as for files so that there is a single rule to remember.

The two directory places run the same pair of calls today, and adding a third call to each would invite them to drift apart. I put the three steps into `FinishDirectoryCopy` and call it from both. `FillCopy` keeps its own sequence, because it differs in two ways: it does not add 0700, and it has to deal with an incomplete copy. A common function for files and directories would need a flag for these differences and would be harder to read than the two short sequences.

An attribute that cannot be carried over must not cost the user the copy. The results of `fchmod` and `CopyTimes` are ignored today as well, so treating attributes as best effort fits. When `fsetxattr` fails with `EOPNOTSUPP`, the destination does not support these attributes, and trying the rest would be pointless, so the function returns. For any other error it goes on, because a value that is too large for the file system says nothing about the next, smaller one. A value that disappears after it was listed is skipped.

A file copy that was stopped or failed is unlinked at the end of `FillCopy`, so attributes are copied only when `copied` is true. That keeps the path of a stopped file as short as it is now. I know that `AddCopy` is expected to return false when its stop function answers true straight away for a file, and this remains so: `copied` is false, no attribute is touched, and the copy is removed. A directory is finished even when its tree was cut short, as already happens with its mode and times.

Symbolic links inside a tree need no treatment, because Linux permits `user.` attributes only on regular files and directories. Shadows need none either: the results folder chooses between `AddShadow` and `AddCopy`, and somebody who opens a shadow link reaches the original with its attributes. No signature used by callers changes, and the only new header is `sys/xattr.h`, which comes with the C library.

A test should set `user.tag` on a read-only file, copy it and compare the value, the mode and the modification time. A second case should cover a directory with an attribute of its own, a nested directory and a file inside it, including one empty value. These tests have to skip themselves when setting the attribute on the original fails with `EOPNOTSUPP`, since some file systems used for temporary directories lack support. The read-only case is the most valuable, because it breaks for an ordinary user as soon as someone moves `CopyAttributes` behind `fchmod`.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
 
 constexpr char kMarkerText[] = "Search results folder of QOB V7.5a. The program empties or "
                                "reuses this directory only while this file is in it.\n";
+
+// The extended attributes that go into a copy are those of the user's own namespace: tags,
+// comments, checksums. The other namespaces (security, system, trusted) belong to the system
+// and to the place where a file lies.
+constexpr char kUserAttributes[] = "user.";
 
 // The names in a directory (without "." and ".."), read through a descriptor of its own.
 std::vector<std::string> EntryNames(int dirfd) {
@@ -97,6 +103,64 @@
     ::futimens(to, times);
 }
 
+// The whole answer of an attribute call: call(buffer, size) tells the size it needs when size is
+// 0, else fills the buffer and tells the length. Asked again when the answer has grown between
+// the two. nullopt when the call fails; an empty answer is none the less an answer.
+template <typename Call>
+std::optional<std::string> AttributeAnswer(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<size_t>(size), '\0');
+        if (size == 0) return answer;
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on an open file or directory; none when its file system
+// has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = AttributeAnswer(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    // The list holds the names one after the other, each ended by a zero byte.
+    size_t at = 0;
+    while (at < list->size()) {
+        const size_t end = list->find('\0', at);
+        if (end == std::string::npos) break;
+        std::string name = list->substr(at, end - at);
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0)
+            names.push_back(std::move(name));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives a copy the user's attributes of its original, as far as the file system of the copy
+// takes them: a copy without them is still a copy. Setting one needs write permission on the
+// copy, so this comes before the copy gets the original's permissions.
+void CopyAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            AttributeAnswer([from, &name](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        // Gone since it was listed.
+        if (!value) continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+        // Without support for attributes the others would fail alike; any other failure (a
+        // value too large, say) is this attribute's own.
+        if (errno == EOPNOTSUPP) return;
+    }
+}
+
 // Opens a regular file for reading without blocking on anything else; the descriptor is
 // invalid when the entry is not (or no longer) a regular file.
 OwnedFd OpenRegularFile(int dirfd, const char* name, int extraFlags, struct stat& st) {
@@ -105,11 +169,13 @@
     return fd;
 }
 
-// Fills a copy just made (to, named name in dirfd) from the file from; a copy that could not
-// be completed (or was stopped) is removed again.
+// Fills a copy just made (to, named name in dirfd) from the file from and gives it the
+// original's attributes, permissions and times; a copy that could not be completed (or was
+// stopped) is removed again.
 bool FillCopy(int from, const struct stat& st, OwnedFd to, int dirfd, const std::string& name,
               const std::function<bool()>& stopped) {
     const bool copied = CopyContents(from, to.Get(), stopped);
+    if (copied) CopyAttributes(from, to.Get());
     ::fchmod(to.Get(), CopyMode(st.st_mode));
     CopyTimes(to.Get(), st);
     if (to.Close() != 0 || !copied) {
@@ -117,6 +183,15 @@
         return false;
     }
     return true;
+}
+
+// Gives a copied directory (to), once its entries are in it, the attributes, permissions and
+// times of its original (from). Its owner can always enter and change it. The times come last,
+// as each entry made in the directory changes them.
+void FinishDirectoryCopy(int from, const struct stat& st, int to) {
+    CopyAttributes(from, to);
+    ::fchmod(to, CopyMode(st.st_mode) | 0700);
+    CopyTimes(to, st);
 }
 
 OwnedFd CreateExclusive(int dirfd, const std::string& name) {
@@ -294,8 +369,7 @@
     OwnedFd to(::openat(fd, used->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!to.IsOpen()) return false;
     CopyTree(from.Get(), st.st_dev, to.Get(), stopped);
-    ::fchmod(to.Get(), CopyMode(st.st_mode) | 0700);
-    CopyTimes(to.Get(), st);
+    FinishDirectoryCopy(from.Get(), st, to.Get());
     return true;
 }
 
@@ -317,8 +391,7 @@
             OwnedFd copy(::openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!copy.IsOpen()) continue;
             CopyTree(sub.Get(), device, copy.Get(), stopped, level + 1);
-            ::fchmod(copy.Get(), CopyMode(st.st_mode) | 0700);
-            CopyTimes(copy.Get(), st);
+            FinishDirectoryCopy(sub.Get(), st, copy.Get());
         } else if (S_ISREG(st.st_mode)) {
             OwnedFd file = OpenRegularFile(from, name, O_NOFOLLOW, st);
             if (!file.IsOpen()) continue;
